The scenery tests hardly check where things stand. Bridge and tunnel pieces pass as long as there are enough of them somewhere in the stretch, even if they are bunched at one end or lie beside the track. A town's level crossing is only counted, so it could be at the wrong place or face the wrong way. No town is tried on a single side of the line. Make the tests require bridges and tunnels to sit on the line and reach both ends of their stretch, the crossing to lie at the town's middle facing along the line, and the houses of a one-sided town to keep to their side.

The loop over `s.props` projects each matching prop onto the route with `along` and checks that the result lies between `s0 - 1` and `s0 + c.length + 1`. That is purely a distance along the route. A prop's offset to the left or right of the line is never measured, so a bridge piece in a meadow beside the track satisfies the test as well as one under the rails.

The minimum count in `c.least` does not close that hole, because it says nothing about how the pieces are spread. Take a stretch with `s0` at 300 and `c.length` at 80, and suppose that enough pieces to reach `c.least` all stand at 310 m, 20 m to the right. Today each of them gives 310, which lies between 299 and 381, and the case passes although most of the bridge is missing. With the new checks the last piece is at 310 where at least 370 is required, and the offset of 20 exceeds the permitted 1, so both faults are reported.

The crossing has a similar gap. The test only compares `s.crossings.size()` with one for a town and zero otherwise. For a town from 300 m to 500 m, a crossing recorded at 320 m passes today. The houses are kept more than 10 m from the middle at 400 m, so that road would run where houses may stand while the cleared space stays empty. Requiring `road.s` to be within 1 m of the middle rejects it, since 320 is 80 m off.

A crossing holds both a distance `s` and a pose, and the header describes the pose as being on the line and facing along it. The two could disagree, so I check the pose separately: its projection along the route, its sideways offset, and the dot product of its forward vector with the line's, which must exceed 0.99. I loop over `s.crossings` instead of taking the first element, so a wrong count still fails at the size check without an access into an empty vector.

For the sideways measure I want one small helper, `across`, which takes the route pose at a given distance and projects the offset onto `right()`. Comparing plain distance from the line would work for bridges, but it would lose the sign, and the sign is what the one-sided towns need. It would also mix in any height difference between a piece and the track, which is not what this test is about.

The town case passes 0 as the side, which means both sides, so nothing here shows that a value of 1 or -1 is respected. `ScenerySpec` defines +1 as right and -1 as left, and `across` is positive to the right, so multiplying the offset by the side must give a positive number for each house. With side 1, a house 15 m to the left gives -15 and fails. I also require at least one house for each side, since an empty town would otherwise pass without checking anything. I use towns for this because `house-lit` is probably placed by towns alone, while the tree mesh may also come from elsewhere.

The tolerances need some care. The route is a list of points, so positions on curves are slightly approximate, and 1 m matches the slack already used at the ends of the stretch. For the reach I allow 10 m at either end, because a piece's position is probably its centre or its start and not its outer edge. The reach check applies only to bridges and tunnels; houses may reasonably begin further in.

The new expectations rest on the documented meaning of the layout types and on the existing checks, not on the code that places the props, so that placement still has to be checked by running the suite. The bounds already in the loop keep their values; I only name the middle and the end of the stretch, because several checks now share them.

@@ -1,6 +1,6 @@
 // The scenery worked out from a level's entries: bridges and tunnels follow the line over their
 // stretch, a town's road crosses at its middle with no house on it, and lineside scenery keeps off
-// the goods lines and the platforms.
+// the goods lines and the platforms. A town given one side of the line builds on that side only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,12 @@
 namespace {
 
 float along(const content::LevelLayout& l, const engine::Vec3& p, float hint) { return l.progress(p, hint); }
+
+/// Metres sideways from the line at `s` to `p`, positive to the right of the direction of travel.
+float across(const content::LevelLayout& l, const engine::Vec3& p, float s) {
+  const content::Pose line = l.at(s);
+  return glm::dot(p - line.pos, line.right());
+}
 
 int count(const content::SceneryLayout& s, const char* mesh) {
   int n = 0;
@@ -36,16 +42,49 @@
     spec.scenery = {{c.kind, s0, c.length, 0, true}};
     const content::SceneryLayout s = content::sceneryOf(l, spec, "tree-round");
     EXPECT_GE(count(s, c.mesh), c.least);
+    const float mid = s0 + c.length / 2, end = s0 + c.length;
+    float first = end, last = s0;
     for (const auto& p : s.props) {
       if (std::strcmp(p.mesh, c.mesh) != 0) continue;
-      const float at = along(l, p.pose.pos, s0 + c.length / 2);
+      const float at = along(l, p.pose.pos, mid);
       EXPECT_GE(at, s0 - 1);
-      EXPECT_LE(at, s0 + c.length + 1);
+      EXPECT_LE(at, end + 1);
+      first = std::fmin(first, at);
+      last = std::fmax(last, at);
       if (c.kind == K::Town) {
-        EXPECT_GT(std::fabs(at - (s0 + c.length / 2)), 10.f);  // the road stays clear
+        EXPECT_GT(std::fabs(at - mid), 10.f);  // the road stays clear
+      } else {
+        EXPECT_NEAR(across(l, p.pose.pos, at), 0.f, 1.f) << "piece at " << at << " m";
       }
     }
+    if (c.kind != K::Town) {  // the pieces reach both ends of the stretch
+      EXPECT_LE(first, s0 + 10);
+      EXPECT_GE(last, end - 10);
+    }
     EXPECT_EQ(s.crossings.size(), c.kind == K::Town ? 1u : 0u);
+    for (const auto& road : s.crossings) {
+      EXPECT_NEAR(road.s, mid, 1.f);
+      EXPECT_NEAR(along(l, road.pose.pos, mid), mid, 1.f);
+      EXPECT_NEAR(across(l, road.pose.pos, mid), 0.f, 1.f);
+      EXPECT_GT(glm::dot(road.pose.forward(), l.at(mid).forward()), 0.99f);
+    }
+  }
+}
+
+TEST(LevelScenery, ATownOnOneSideBuildsOnThatSideOnly) {
+  const content::LevelLayout& l = content::layoutOf(21);
+  content::LevelSpec spec = content::levels().level(21);
+  const float s0 = 300, length = 200;
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    spec.scenery = {{content::ScenerySpec::Kind::Town, s0, length, side, true}};
+    const content::SceneryLayout s = content::sceneryOf(l, spec, "tree-round");
+    EXPECT_GT(count(s, "house-lit"), 0);
+    for (const auto& p : s.props) {
+      if (std::strcmp(p.mesh, "house-lit") != 0) continue;
+      const float at = along(l, p.pose.pos, s0 + length / 2);
+      EXPECT_GT(side * across(l, p.pose.pos, at), 0.f) << "house at " << at << " m";
+    }
   }
 }
 
